Printed reports do not handle text that is too long for its place consistently. A long bank name in the heading is drawn straight through the date on the right. A table cell that wraps to more lines than its row can hold stops with no sign that text is missing. The box for the count line reaches past the page's right edge. In the heading, the table and the count line, text that does not fit should stay within its own space and end in an ellipsis, and the date must stay readable. Row heights and page breaks must not change.

The heading is the clearest problem. `paintHeading` draws the bank name and the date into the same `band` rectangle, which spans the full page width. One is aligned left and the other right, and nothing compares their widths. A short name leaves a gap between them, but a long one runs underneath the date, and both become hard to read.

Some numbers show it. Suppose the band is 1000 pixels wide, the padding is 10, and the date measures 150 in the body font. The date then occupies 850 to 1000. A name that measures 900 in the heading font is drawn from 0 to 900, so it overlaps the date by 50 pixels. Under the new code the name's box is 1000 minus 150 minus 20, which is 830 pixels, and the name is elided to fit it.

The second problem is quieter. In `paintRow`, the loop stops at `qMin(lines, int(texts.size()))`, and the comment there admits that a cell with more wrapped lines than the row was given loses the rest. The only elision is per line, against the width of the box. The last drawn line was wrapped to fit its column, so it usually gets no ellipsis. A reader of the paper cannot tell a complete text from one that was cut.

For example, a row that was given 40 lines with a cell that wraps to 43 prints the first 40 and says nothing about the other 3. With the change, the line at index 39 ends in an ellipsis. A cell of exactly 40 lines prints as it does now, because nothing is missing from it.

The count line in `paintTotals` has a smaller fault of the same kind. Its rectangle starts one padding inside the page but keeps the full page width, so its right edge lies one padding outside the page. The text is also passed to `drawText` without elision. I reduce the width by two paddings, which matches the inset that `paintRow` uses on both sides of a cell, and a count that is too long then ends in an ellipsis.

These places share one operation: draw a single line in a given font inside a box, and elide it if it is too wide. `paintFields` and `paintRow` each do this already with their own `QFontMetricsF`, while the heading and the count line skip it. I therefore put the operation in a small file-local class, `LineWriter`, and use it in all four. That fits better than two more copies of the metrics and `elidedText` pair, because the missing copies are what caused the fault. The class sits in an anonymous namespace, so the declaration of `ReportPainter` stays as it is.

`LineWriter` sets the painter's font in its constructor and builds the metrics from the same font and the painter's device. The font that measures and the font that draws therefore cannot drift apart. The price is that a writer is only valid until another one is created. I could set the font again inside `draw`, but that would repeat the work for every line of every cell in a long report. In the heading, the two writers are temporaries used one after the other, so the restriction does no harm, and I state it in a comment.

The cut cell needs more than a width check, because its last line normally fits. `draw` therefore takes a flag, `more`, which says that the text continues after this line. It appends an ellipsis before it calls `elidedText`. If the line and the ellipsis fit together, both are drawn. If they do not, `elidedText` drops the end of the string, including the appended ellipsis, and puts its own there. The two ellipses never stand side by side.

An alternative for the cut cell is to give the row more lines or to continue it on the next page. The row heights come from `ReportLayout`, and the pagination is probably computed from the same values, so drawing taller rows here would push later rows out of place. Marking the cut needs no extra space: `bottom` is still `top` plus `lines` times the line height, and the next row starts where it does today.

In the heading I let the date keep its full width and give the name whatever remains. A date with its end missing is useless, while a shortened bank name is still recognisable. Shrinking the heading font for long names would also avoid the overlap, but the heading would then differ in size between reports, and `headingHeight()` is presumably derived from the fixed font. I also keep the drawing order, name first and date second, in case something reads the text of the PDF in sequence.

The gap of two paddings has one visible effect. In the example above, a name of 840 pixels does not touch the date today, because 10 pixels remain between them. It will now be shortened, since its box is 830 pixels wide. I accept that, because text that close to the date reads as one string. If the date formats to an empty string, as an invalid `QDate` does, nothing is reserved and the name may use the whole band.

Empty strings need some care. `paintRow` skips an empty line today, and `draw` keeps that by testing the string after elision. The exception is an empty last line with more text after it: the flag then makes it a lone ellipsis, which is right because text is missing there. Titles and totals pass exactly one string with `lines` at its default of 1, so the flag is never set for them. The alignment of amounts is still decided by `right`, and `draw` adds the vertical centring.

The callers need no change. The PDF export goes through `print`, the preview goes through `paint`, and both end up in these functions, so the printed page and the preview show the same shortened text. The fields are drawn by the same rule as before, only through the shared class, and a report whose texts all fit should look the same as now.

A test should render a report with a very long bank name and check that the whole date is still there and that the name ends in an ellipsis to its left. A second test should use a cell long enough to exceed its row's limit, and check for an ellipsis on the last line of that row. It should also check that a cell that just fits has none. Comparing the page count with `ReportLayout::pageCount()` for the same document and device would confirm that pagination is untouched. A short name next to a normal date is worth a case too, since that is what nearly all reports contain.

@@ -15,6 +15,41 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+namespace {
+
+// Draws single lines of text in one font, each inside its own box. A line wider than its box is
+// elided, so it neither runs into its neighbour nor stops without a sign that text is missing.
+class LineWriter
+{
+public:
+    // Sets the painter's font, so a writer draws correctly only until the next one is made.
+    LineWriter(QPainter &painter, const QFont &font)
+        : m_painter(painter), m_metrics(font, painter.device())
+    {
+        m_painter.setFont(font);
+    }
+
+    // `more` says that the text goes on after this line. The line then ends in an ellipsis even
+    // when it fits its box.
+    void draw(const QRectF &box, Qt::Alignment side, const QString &text, bool more = false) const
+    {
+        QString line = text;
+        // If the line has to be elided, this ellipsis is dropped with the line's end and
+        // elidedText puts its own there, so the two never stand side by side.
+        if (more)
+            line.append(QChar(0x2026));
+        line = m_metrics.elidedText(line, Qt::ElideRight, box.width());
+        if (!line.isEmpty())
+            m_painter.drawText(box, side | Qt::AlignVCenter, line);
+    }
+
+private:
+    QPainter &m_painter;
+    const QFontMetricsF m_metrics;
+};
+
+} // namespace
 
 ReportPainter::ReportPainter(const ReportDocument &document) : m_document(document) {}
 
@@ -93,13 +128,16 @@
 {
     const QRectF page = layout.pageRect();
     const QRectF band(page.left(), page.top(), page.width(), layout.headingHeight());
-    painter.setFont(layout.headingFont());
     // The name and the date share one band: the name on the left in the heading font, the date on
-    // the right in the body font.
-    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, m_document.bankName());
-    painter.setFont(layout.bodyFont());
-    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter,
-                     m_document.date().toString(QStringLiteral("yyyy-MM-dd")));
+    // the right in the body font. The date keeps its full width and a gap of two paddings; the
+    // name gets what is left and is elided when it needs more.
+    const QString date = m_document.date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QFontMetricsF dateMetrics(layout.bodyFont(), painter.device());
+    const qreal taken =
+        date.isEmpty() ? 0 : dateMetrics.horizontalAdvance(date) + 2 * layout.padding();
+    const QRectF nameBox(band.left(), band.top(), band.width() - taken, band.height());
+    LineWriter(painter, layout.headingFont()).draw(nameBox, Qt::AlignLeft, m_document.bankName());
+    LineWriter(painter, layout.bodyFont()).draw(band, Qt::AlignRight, date);
     // The rule is drawn one padding above the band's bottom edge, between the heading and what
     // follows.
     const qreal rule = band.bottom() - layout.padding();
@@ -111,8 +149,7 @@
     const auto &fields = m_document.fields();
     const QRectF page = layout.pageRect();
     const qreal width = page.width() / layout.fieldsPerLine();
-    const QFontMetricsF metrics(layout.bodyFont(), painter.device());
-    painter.setFont(layout.bodyFont());
+    const LineWriter writer(painter, layout.bodyFont());
     for (int i = 0; i < fields.size(); ++i) {
         // Fields run left to right, then down. With two per line, field 3 lands in the second slot
         // of the second line.
@@ -124,8 +161,7 @@
             ReportTable::oneLine(fields.at(i).title + QStringLiteral("：") + fields.at(i).text);
         // A field too long for its slot is elided, never wrapped, since the layout gave fields a
         // single line each.
-        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(text, Qt::ElideRight, cell.width()));
+        writer.draw(cell, Qt::AlignLeft, text);
     }
 }
 
@@ -133,9 +169,8 @@
                               const QStringList &cells, RowStyle style, int lines) const
 {
     // Body rows use the regular font; titles and totals use bold.
-    const QFont &font = style == RowStyle::Body ? layout.bodyFont() : layout.boldFont();
-    const QFontMetricsF metrics(font, painter.device());
-    painter.setFont(font);
+    const LineWriter writer(painter,
+                            style == RowStyle::Body ? layout.bodyFont() : layout.boldFont());
     const ReportTable &table = m_document.table();
     qreal left = layout.pageRect().left();
     for (int column = 0; column < cells.size(); ++column) {
@@ -149,14 +184,14 @@
                                       ? layout.cellLines(column, cells.at(column))
                                       : QStringList{ReportTable::oneLine(cells.at(column))};
         // No more than `lines` lines are drawn. A cell that wraps to more lines than the row was
-        // given, which is capped at a page, loses the rest.
-        for (int line = 0; line < qMin(lines, int(texts.size())); ++line) {
+        // given, which is capped at a page, ends in an ellipsis on the row's last line.
+        const int drawn = qMin(lines, int(texts.size()));
+        const bool cut = texts.size() > drawn;
+        for (int line = 0; line < drawn; ++line) {
             const QRectF box(left + layout.padding(), top + line * layout.lineHeight(),
                              width - 2 * layout.padding(), layout.lineHeight());
-            // Empty cells are skipped, and any line still wider than its box is elided.
-            if (!texts.at(line).isEmpty())
-                painter.drawText(box, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                                 metrics.elidedText(texts.at(line), Qt::ElideRight, box.width()));
+            writer.draw(box, right ? Qt::AlignRight : Qt::AlignLeft, texts.at(line),
+                        cut && line == drawn - 1);
         }
         left += width;
     }
@@ -179,10 +214,9 @@
     // only the count line.
     if (std::any_of(totals.begin(), totals.end(), [](const QString &t) { return !t.isEmpty(); }))
         top = paintRow(painter, layout, top, totals, RowStyle::Totals);
-    painter.setFont(layout.boldFont());
     // The count line goes right under the sums, or at `top` when no sums were drawn, within the
-    // two lines paginate kept.
-    painter.drawText(QRectF(layout.pageRect().left() + layout.padding(), top,
-                            layout.pageRect().width(), layout.lineHeight()),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_document.countText());
-}
+    // two lines paginate kept. It is inset by one padding on both sides, as a cell is.
+    const QRectF box(layout.pageRect().left() + layout.padding(), top,
+                     layout.pageRect().width() - 2 * layout.padding(), layout.lineHeight());
+    LineWriter(painter, layout.boldFont()).draw(box, Qt::AlignLeft, m_document.countText());
+}
